Writing the recorded mouse input in the gesture playback test is wasteful. Long stretches of the recording hold identical frames, yet each one has its input state cleared, filled and encoded from scratch, even though its bytes are the same as those of the frame before. A stretch of identical frames should cost one encoding, while the recording keeps the same records in the same order. Since the playback depends on exact frame positions, the tests should also check that repeated frames come out complete and correct, and that the recording has its full length before the runner starts.

The recording is written as runs: until takes the index of the last frame in a run, a button state and a window point, and writes frames up to that index. Its loop calls Frame once per index with the same down, x and y every time. Frame then clears an IOFrameInput and an IOPendingInput, sets the few mouse fields, encodes 3034 bytes and writes them. Within a run nothing that goes into the encoding changes, so every encoding after the first repeats finished work.

The final run shows the cost. After until(302, true, 600, 100) the counter k is 303, so until(345, false, 600, 100) covers 43 frames. The present loop clears both structures 43 times and calls IO_EncodeFrameRecord 43 times to get 43 equal records. With the run handled as a unit, there is one clear and one encoding, followed by 43 writes of the same buffer. The output is 130462 bytes in both cases. A run of one frame, such as until(301, true, 300, 100), costs the same as before.

I move the repetition into the helper, which becomes Frames and takes a count. The caller already knows how long the run is, namely last - k + 1, so nothing has to detect that two frames are equal. Remembering the previous arguments inside Frame and skipping the encoding when they match would also work, but it adds hidden state and a comparison per frame to rediscover what until was told. Writing the mouse bytes straight into a prepared record would save more, but it would tie this test to the record layout, which belongs to the input recording module.

The counter needs care because Record k is played at step k + 1. The loop used to leave k at last + 1, and until now assigns that value explicitly after the write. The two forms differ only if last lies below k - 1: the loop would leave k alone, whereas the assignment would move it back. The calls go forward in time, so this does not arise. A count of zero writes nothing, which matches a loop whose condition fails at once.

Frames takes a std::ostream instead of a std::ofstream, so a test can collect the records in memory. That lets me check the repetition without a display or a game, in a test that also runs where xvfb-run is missing and the playback test skips. It writes three frames with the button held at 61, 40, then an empty run at 62, 41, then two released frames at 70, 42. The result must be five records long, and each record is decoded with IO_DecodeFrameRecord.

The decoded checks look at mouseHeld[0][0] and the raw mouse position. The first three records must give 1, 61 and 40, and the last two must give 0, 70 and 42. Going from held to released also shows that the button state is set afresh for each run, because a stale button would appear in the fourth record. I leave mouseX and mouseY out of the checks, since the recording header promises the raw position explicitly and I would have to check whether the frame coordinates are stored as well.

The playback test gets a length check as well. The final call ends at index 345 and k starts at 0, so k is 346 and the file must hold 346 records, or 1049764 bytes. I close the stream first, because buffered bytes would otherwise be missing from the size. If a write falls short or a run is miscounted, the test stops there, before it starts the runner and leaves me to interpret a missing or shifted gesture.

The saving is confined to preparing the input. The game still plays the same number of frames, and that probably dominates the test's total time. I do not shorten the idle stretches to gain more, because they probably keep the separate taps outside the double-tap time, and the expected gestures depend on that spacing. The records, their order and the expected output therefore stay as they are.

@@ -46,8 +46,9 @@
     return code + "call.i show_debug_message(argc=1)\npopz.v\nexit.i\n";
 }
 
-// One recorded frame: the left button held or not at a window point.
-void Frame(std::ofstream& out, bool down, int x, int y) {
+// A run of `count` equal recorded frames: the left button held or not at a
+// window point. The record is encoded once and written `count` times.
+void Frames(std::ostream& out, int count, bool down, int x, int y) {
     static IOFrameInput frame;
     static IOPendingInput pending;
     memset(&frame, 0, sizeof(frame));
@@ -59,7 +60,30 @@
     pending.rawMouseY = y;
     uint8_t record[kIORecordSize];
     IO_EncodeFrameRecord(frame, pending, record);
-    out.write(reinterpret_cast<const char*>(record), sizeof(record));
+    for (int n = 0; n < count; ++n) out.write(reinterpret_cast<const char*>(record), sizeof(record));
+}
+
+// Needs no display: every record of a run decodes to the run's input, and
+// nothing of one run is left in the next.
+TEST(GestureRecording, RunsRepeatTheirRecord) {
+    std::ostringstream out;
+    Frames(out, 3, true, 61, 40);
+    Frames(out, 0, true, 62, 41);  // an empty run writes nothing
+    Frames(out, 2, false, 70, 42);
+    const std::string bytes = out.str();
+    ASSERT_EQ(bytes.size(), 5 * kIORecordSize);
+    for (size_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        static IOFrameInput frame;
+        static IOPendingInput pending;
+        memset(&frame, 0, sizeof(frame));
+        memset(&pending, 0, sizeof(pending));
+        IO_DecodeFrameRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + n * kIORecordSize, &frame, &pending);
+        const bool held = n < 3;
+        EXPECT_EQ(frame.mouseHeld[0][0], held ? 1 : 0);
+        EXPECT_EQ(pending.rawMouseX, held ? 61 : 70);
+        EXPECT_EQ(pending.rawMouseY, held ? 40 : 42);
+    }
 }
 
 TEST(GestureProcess, PlayedBackTapsDoubleTapsAndAFlick) {
@@ -110,7 +134,8 @@
         std::ofstream play(dir + "/input.bin", std::ios::binary);
         int k = 0;
         auto until = [&](int last, bool down, int x, int y) {
-            for (; k <= last; ++k) Frame(play, down, x, y);
+            Frames(play, last - k + 1, down, x, y);
+            k = last + 1;
         };
         until(4, false, 50, 40);
         until(5, true, 50, 40);  // tap
@@ -127,6 +152,9 @@
         until(301, true, 300, 100);
         until(302, true, 600, 100);
         until(345, false, 600, 100);
+        // A short recording would shift or lose gestures: stop before the run.
+        play.close();
+        ASSERT_EQ(std::filesystem::file_size(dir + "/input.bin"), static_cast<size_t>(k) * kIORecordSize);
     }
 
     const std::string command = "cd '" + dir + "' && HOME='" + dir + "' ASAN_OPTIONS=detect_leaks=0 timeout 240 '" RUNNER_VIRTUAL_DISPLAY "' '" +
